Matching a cell that has no pixels, because its width is zero or its row's end does not lie above its first row, still picks a winner. Without a single comparison, a candidate is accepted as underlined and overwrites the cell's choice. Such cells should keep the choice they already hold, because nothing was measured. Cells that do have pixels must get exactly the same result as today.

`score_candidate` judges its two variants against two differently derived numbers. The plain variant is compared with `limit`, which starts at 0 and is meant to be refreshed while the loops visit pixels. The underlined variant is compared with `cut`, which is computed after the loops from `fraction` and `s.best`. In a cell without pixels the loops do no work, so `limit` is still 0 while `fraction` is still `s.f0`. The plain sum of 0 is not below 0 and is rejected, but the underlined sum of 0 is below any positive `cut` and is accepted.

Take `s.f0` as 0.07, which the frames program uses, a best score of 1000 and `in.gh` equal to 0. Today `cut` is 70, so the underlined variant is accepted with a sum of 0, and the cell gets this candidate with its underline flag set. When `limit` decides for both variants, the second comparison is 0 against 0, and the cell is left alone.

I therefore want the underlined variant to use `limit` too, and to recompute it with `budget_limit` only when the plain variant has just been accepted and has lowered `s.best`. In a cell with pixels this should give the same number as `cut`: the last limit comes from the final `fraction` and an unchanged best score, and `budget_limit` probably applies the same cap at 1 and the same truncation. That equality has to be checked, because the results must stay bit for bit the same. For example, with a final fraction of 1.07, a best score of 1000, a plain sum of 600 and an underlined sum of 700, the plain variant wins, the second threshold becomes 600 and the underlined variant loses, both before and after. An early return on an empty cell would also work here, but it would keep two formulas for one threshold, and that mismatch is the actual cause.

`match_row` needs its own check, because it hands the cells to `match_cell_fast`, which is a separate implementation and probably has its own acceptance step. `match_row` also passes `end_row - first_row` as an unsigned height, so an end row below the first row wraps around to a huge height instead of meaning an empty row. Returning before `in` is built when `gw` is 0 or `end_row <= first_row` covers both cases and leaves the row's part of the grid untouched. A direct call to `match_cell_fast` with an empty cell is not covered by this and still has to be checked separately.

Tests should call `match_cell_reference` with a height of 0 and then with a width of 0, seeded and unseeded, and expect every field of a non-zero `CellChoice` to survive. Both row functions need the same check with `end_row` equal to `first_row` and with `end_row` below it. The existing comparisons between the reference and the fast search should keep guarding ordinary cells.

@@ -92,6 +92,8 @@
     float fraction = s.f0;
     int32_t plain = 0;
     int32_t underlined = 0;
+    // Taken anew at every pixel; a cell without pixels leaves it at 0, which
+    // no sum is below.
     int32_t limit = 0;
 
     for (uint32_t y = s.y0; y < s.y0 + in.gh; ++y) {
@@ -127,12 +129,14 @@
     }
 
     // Acceptance: the plain variant against the last limit, then the
-    // underlined one against the cut taken again from the best score, which
-    // the plain variant may just have lowered.
-    if (plain < limit) accept(s, g, fg, bg, bold, false, plain);
-    const float m = fraction > 1.0f ? 1.0f : fraction;
-    const int32_t cut = static_cast<int32_t>(m * static_cast<float>(s.best));
-    if (underlined < cut) accept(s, g, fg, bg, bold, true, underlined);
+    // underlined one against the same limit, taken again from the best score
+    // when the plain variant has just lowered it. Both variants of a cell
+    // without pixels are turned down, as nothing was compared.
+    if (plain < limit) {
+        accept(s, g, fg, bg, bold, false, plain);
+        limit = budget_limit(fraction, s.best);
+    }
+    if (underlined < limit) accept(s, g, fg, bg, bold, true, underlined);
 }
 
 // The 16 rows of the cell's colour error table: normal colours 0-7, bright
@@ -174,8 +178,13 @@
                CellChoice* grid, const uint8_t* picture, uint32_t gw, uint32_t tw, uint32_t r,
                uint32_t first_row, uint32_t end_row, uint8_t lo_n, uint8_t hi_n, uint8_t lo_b,
                uint8_t hi_b, uint32_t columns, float f0, bool seeded) {
+    // A row without pixels has nothing to match: its cells keep their
+    // CellChoice. The height is unsigned, so the order is checked first.
+    if (gw == 0 || end_row <= first_row) return;
+    const uint32_t gh = end_row - first_row;
+
     const MatchInputs in{underline, underline_bold, &normal, &bold, picture,
-                         gw, end_row - first_row, tw, lo_n, hi_n, lo_b, hi_b};
+                         gw, gh, tw, lo_n, hi_n, lo_b, hi_b};
     CellChoice* row = grid + r * columns;
 #pragma omp parallel for schedule(dynamic, 1)
     for (int c = 0; c < int(columns); ++c)
